The relation dialog must leave the stored files alone when the user goes back or when it refuses to open, but the tests hardly check this. The three refusal tests look only at the message and the tracker, and F10 is played after the files have been compared. Please have these cases also check that the person, relation, remark and place files are unchanged, and name the file that differs. Add cases that leave by the button and by Escape, for an existing relation with several changes and for a new one with both partners filled in.

The three refusal tests play an empty script on a number that cannot be opened, compare the transcript, and check that na_ is -1. That covers what the user sees and where the tracker ends. It says nothing about the disk. A dialog that shows the right message and also creates or rewrites a record would pass all three.

The going-back test has a similar gap at its end. It compares Bytes() with the snapshot voor, and only afterwards plays the script with F10. Whatever that last session does to the files is therefore never looked at. The cause is simply that the snapshot is made by hand, so it covers only the play it was written around.

Take number 999 as an example. Today SpeeltGeheel(999, "", ...) expects the line about the Relatienummer that does not occur, and then na_ is expected to be -1. If the dialog wrote an empty record 999 along the way, both expectations would still hold. With the files read before and after the play, the relation file would differ and the test would fail on exactly that number.

I want one helper in the fixture rather than a copied snapshot in every test. SpeeltSpoorloos takes the same arguments as SpeeltGeheel, reads the four files, plays the script, reads them again and compares. Building on SpeeltGeheel rather than Speelt is deliberate: a refused form has no open and close lines, and a script that ends in Escape or F10 must not get a button press added. The callers that do open the form pass their expected lines through Omlijst, as the F10 play already does.

Another way would be to hide Speelt and SpeeltGeheel in the fixture behind versions that always compare. That would cover more plays at once, but a reader of a test about label texts would not see that it also judges the disk. A separate name states the intent where it matters, and it leaves the inherited functions meaning what they mean in the shared fixture.

The comparison goes file by file, in the order in which Bytes() gives them: persons, relations, remarks, places. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because the contents are binary records and printing two of them helps nobody. The failure message names the kind of file and the line of the play, which comes from the same Plek argument that SpeeltGeheel takes. All four files are checked even when the first one differs, so one run shows the whole extent.

The unreadable record deserves a moment's thought, since the helper reads the relation file itself. MaakOnleesbaar makes the system fail on reads of that record within a session, while Bytes() reads the files directly from their paths. The snapshot should therefore work in that test as in any other. The second relation is also made before the play, so it belongs to the starting state and does not count as a change.

For an existing relation, one changed field is a thin basis for saying that going back drops the work. The new case on relation 2 replaces the first partner by person 4, finds a place by its name, types both codes, and switches both marriage labels. Before leaving, it shows the results: the first name of person 4, place number 2, the two texts that go with the codes, and the labels "Samenwonen" and "Scheiding". Without those lines, a script that failed to change anything would pass as proof that nothing is written.

I show the place and the code texts before I switch the labels. Switching a label may well influence what other fields display, and this case is not about that. It only needs evidence that each change reached the form. The same script is then played with each of the two endings, "druk BackButton" and "toets Escape", and na_ must be 2 after both.

Playing both endings in one test has a useful side effect. The second round opens relation 2 from the files again, so WetHuwLabel must once more step to "Samenwonen". Had the first round stored the switched label, the next step would give another text and the transcript would fail too. The byte comparison remains the direct check, because it also catches a change that no shown field reveals.

A new relation is the other half, because there the danger is a record that should not exist. The script opens -1, expects RecordNr "3", fills in persons 4 and 5, and shows a name of each. After either way out na_ must be -1 and the files must be equal. The second round must show "3" again. If the number had been claimed by the first round, it would have moved on. I take 4 and 5 because they are a man and a woman in that order, so no question about their sex comes in between.

F10 stays a play without any changes, as it is now, and only gains the comparison. I do not extend it to a filled form, since the two listed endings are the ones this work is about. The opening comment of the file has to follow: it should introduce the new helper and say that a refusal to open is covered as well as going back. All existing expectations on messages and trackers stay in place, so the tests only become stricter. The dialog itself needs no change, provided it behaves as the present tests already suggest.

@@ -2,9 +2,10 @@
  * Plays scripts on the relation dialog through WijzigRelatieToets and checks its transcript, the
  * values shown, the focus and the tracker afterwards. Speelt adds a BackButton and wraps the
  * expected lines in the dialog's open and close lines. SpeeltGeheel takes the whole transcript,
- * for cases where the form never opens. The tests cover opening, labels that follow the partners'
- * sex and stored codes, child counts, remark labels, checks on typed partners, field widths, and
- * that going back writes nothing.
+ * for cases where the form never opens. SpeeltSpoorloos does the same and also expects that the
+ * files stay as they were. The tests cover opening, labels that follow the partners' sex and
+ * stored codes, child counts, remark labels, checks on typed partners, field widths, and that
+ * neither going back nor a refusal to open writes anything.
  */
 #include "entry/WijzigToets.h"
 #include "store/Rubrieken.h"
@@ -40,6 +41,24 @@
     Bouw().Persoon('?', "Toos", "Smit");
     // Children 4 and 5 are what later shows as Kindertal "2".
     Bouw().Relatie(2, 3, {4, 5});
+  }
+
+  // Last lines of a script, each of which leaves the dialog without storing.
+  static constexpr std::string_view kUitgangen[] = {"druk BackButton", "toets Escape"};
+
+  // Plays as SpeeltGeheel does, and expects that none of the four files is changed by it.
+  void SpeeltSpoorloos(std::int16_t nr, std::string_view draaiboek, std::string_view verslag,
+                       const Plek& plek = Plek::current()) {
+    // In the order of Bytes.
+    constexpr std::string_view kInhoud[] = {"personen", "relaties", "opmerkingen", "plaatsen"};
+    const auto voor = Bytes();
+    SpeeltGeheel(nr, draaiboek, verslag, plek);
+    const auto na = Bytes();
+    for (std::size_t i = 0; i < std::size(kInhoud); ++i) {
+      // Not EXPECT_EQ: a failure names the file instead of printing its bytes.
+      EXPECT_TRUE(na.at(i) == voor.at(i))
+          << "het bestand van " << kInhoud[i] << " is veranderd, regel " << plek.line();
+    }
   }
 };
 
@@ -70,8 +89,8 @@
 TEST_F(WijzigRelatieTest, EenNummerDatNietVoorkomtOpentNiet) {
   for (const std::int16_t nr : kAndereNummers) {
     // The refusal is the whole transcript, with no open or close lines, and the tracker ends at -1
-    // for each number.
-    SpeeltGeheel(nr, "", R"(! uitroep "Het opgegeven Relatienummer komt niet voor")");
+    // for each number. Nor is a missing number made: the files stay as they are.
+    SpeeltSpoorloos(nr, "", R"(! uitroep "Het opgegeven Relatienummer komt niet voor")");
     EXPECT_EQ(na_, -1);
   }
 }
@@ -79,7 +98,7 @@
 TEST_F(WijzigRelatieTest, EenVervolgrecordOpentNiet) {
   // HuwCorr "Z" makes relation 2 a continuation record, which the dialog refuses to open.
   Bouw().WijzigRelatie(2, {{"HuwCorr", "Z"}});
-  SpeeltGeheel(2, "", R"(! uitroep "Het opgegeven record is een vervolgrecord")");
+  SpeeltSpoorloos(2, "", R"(! uitroep "Het opgegeven record is een vervolgrecord")");
   EXPECT_EQ(na_, -1);
 }
 
@@ -88,7 +107,7 @@
   MaakOnleesbaar(BestandSoort::Relaties, 2);
   // A read error on record 2 is a stop message carrying the disk error, and the dialog never
   // opens.
-  SpeeltGeheel(2, "", R"(! stop "Fout bij het lezen van Relatierecord 2\nFout van de schijf")");
+  SpeeltSpoorloos(2, "", R"(! stop "Fout bij het lezen van Relatierecord 2\nFout van de schijf")");
   EXPECT_EQ(na_, -1);
 }
 
@@ -367,8 +386,58 @@
       Omlijst(""));
   EXPECT_EQ(na_, 2);
   EXPECT_EQ(Bytes(), voor);
-  // F10 alone also closes the dialog, with no messages.
-  SpeeltGeheel(2, "toets F10", Omlijst(""));
+  // F10 alone also closes the dialog, with no messages and nothing written.
+  SpeeltSpoorloos(2, "toets F10", Omlijst(""));
+}
+
+TEST_F(WijzigRelatieTest, TerugLaatDeWijzigingenVallen) {
+  Bouw().Plaats("Delft", "ZH");
+  // Each change is shown before the dialog is left, so a script that changes nothing fails. The
+  // second round starts from the stored values again.
+  for (const std::string_view uitgang : kUitgangen) {
+    SpeeltSpoorloos(2, R"(
+      vul RecordNrMan 4
+      toon VoorNmMan
+      vul WHuwPltsNm delft
+      toon WHuwPltsNr
+      vul ReligieCode NH
+      toon ReligieTekst
+      vul HuwSoortCode RK
+      toon HuwSoortTekst
+      dubbelklik WetHuwLabel
+      toon WetHuwLabel
+      dubbelklik KHuwLabel
+      toon KHuwLabel
+    )" + std::string(uitgang),
+                    Omlijst(R"(
+      = VoorNmMan "Kees"
+      = WHuwPltsNr "2"
+      = ReligieTekst "Nederlands-Hervormd"
+      = HuwSoortTekst "Rooms-Katholiek"
+      = WetHuwLabel "Samenwonen"
+      = KHuwLabel "Scheiding"
+    )"));
+    EXPECT_EQ(na_, 2) << uitgang;
+  }
+}
+
+TEST_F(WijzigRelatieTest, EenNieuweRelatieDieVerlatenWordtIsErNiet) {
+  // The number is only shown, so the second round gets 3 again.
+  for (const std::string_view uitgang : kUitgangen) {
+    SpeeltSpoorloos(-1, R"(
+      toon RecordNr
+      vul RecordNrMan 4
+      vul RecordNrVrouw 5
+      toon VoorNmMan
+      toon AchterNmVrouw
+    )" + std::string(uitgang),
+                    Omlijst(R"(
+      = RecordNr "3"
+      = VoorNmMan "Kees"
+      = AchterNmVrouw "Kok"
+    )"));
+    EXPECT_EQ(na_, -1) << uitgang;
+  }
 }
 
 }  // namespace
